When two existing trips lie close together, a free dive can fall within the dates of both. Filing by dates then lists that dive twice with one shared tick, and confirming sends it to both trips. Where it ends up depends on the order of the trips, the reported count includes a trip that may not keep it, and the undo record holds it twice. We want such a dive listed once and filed once, with the trip whose window takes in most of the free dives made around it. The list should name that trip before the diver confirms.

Filing by dates works from windowList(), which gives a row for each pair of a trip and a free dive in that trip's window. As its comment says, a dive in the windows of two trips gives two rows. That is a sound answer to the question of which windows hold a dive. It is a poor basis for a write, because a free dive should end up in one trip, and nothing between windowList() and the request makes that decision.

The overlap is not exotic. divesInTripWindow() reaches from a day before the trip's first day to two days after its last. Two trips a day or two apart therefore share some days even though their own dates do not touch. Those are also the days on which a diver is likely to have forgotten to file something.

The selection cannot settle the matter, since m_windowSelected holds dive ids without a trip. Both rows of such a dive are ticked together, and writeWindow() puts the dive into the list of each trip it has a row for. Each of those lists becomes its own assignDivesToTrip() request, so the same dive goes out twice in one run. The second request probably moves the dive away from the first trip.

Here is a concrete case. Trip A runs from 1 to 5 June and trip B from 7 to 12 June, so the windows are 31 May to 7 June and 6 to 14 June. The free dives are on 7, 8 and 9 June, and B comes before A in the trip list. Today the list has four rows: three under B, and the 7 June dive again under A. With all three dives ticked, the first request sends them to B and the second sends the 7 June dive to A. The first day of trip B then most likely ends up in trip A.

The bookkeeping suffers as well. addTripDives() is called once per trip, so m_applied holds the 7 June dive under both A and B, and m_count ends at 2. If the second request fails, the dive stays in B, and finishCluster() has already taken it out of the list. So the outcome depends on the trip order and also on how far the run gets.

The simplest remedy is to let the first or the last listed trip win. That would remove the double request, but in the example the last listed trip is A, which is the wrong one. List order says nothing about where a dive belongs, so I want a rule that looks at the dives themselves.

The neighbouring dives give a good hint. clusterUnassignedByGap() with smartLeastGapDays already splits free dives wherever more than one calendar day lies between them, so each cluster is a run of dives made on the same or adjoining days. For each trip that claims a dive, I count how many dives of its run lie in that trip's window, and the trip with the highest count gets the dive. In the example the run is 7, 8 and 9 June, B's window holds three of them and A's holds one, so the dive goes to B whichever trip is listed first.

Under the new lines the same input gives three rows, all under B, one request with three dives, one addTripDives() call and an m_count of 1.

A tie needs an answer too. A lone dive on 6 June belongs to no cluster, because clusters hold at least two dives, so it counts zero for both trips. I let the later listed trip win with a greater-or-equal comparison. That is probably where the last request leaves such a dive today, so a case without any hint keeps its result while the extra request goes away.

The rule has a limit that I accept. With free dives on 4, 5, 6 and 7 June, A's window holds all four and B's holds two, so the 7 June dive goes to A although B starts that day. It keeps an unbroken run together instead of cutting it at a guessed point. Weighing the distance to each trip's dates would be finer, but it needs further rules for nested trips and for trips without a last day. Since the row names the chosen trip, the diver can leave that dive unticked if the choice is wrong.

The rows and the requests must come from the same decision, or the screen would promise one trip and the write would pick another. Both rebuild() and writeWindow() therefore pass windowList() and remainingDives() through the same helper. The count covers all remaining free dives, ticked or not, so ticking a dive does not move any row to another trip. The settled list holds the same dives as windowList(), so the pruning of m_windowSelected keeps its meaning.

windowList() itself stays as it is. It is public and answers which windows hold a dive, and the settling needs exactly that full answer as its input. The helpers go into an anonymous namespace, because they need only the rows, the dives and the checked ids. toggleWindowDive() keeps its signature, and a dive id is now enough to identify a row. The comments about repeated keys and paired rows stop being true and have to change as well.

writeWindow() still plans everything before its first request, since finishCluster() shrinks what windowList() returns. The plan now consists of one filing per trip, with no dive in two of them. The request, the handling of an empty answer and the false passed to addTripDives() stay as they are, so a failure part way through still leaves the finished trips finished.

A test should build the A and B example with the trips in both orders and check three window rows, one request to B and a count of 1. A second test should take the lone dive on 6 June and expect the later listed trip. It is also worth checking that windowList() still returns both claims, and that unticking the 8 June dive leaves the 7 June row under B. Any existing check that expects two entries in windowRows() for one dive would have to be looked at, because that is the visible result this change is about.

@@ -5,6 +5,10 @@
  * confirmTask() chooses the write for the mode and hands it to runWrites(). The two writes into
  * existing trips note what went through in m_applied, for the undo, and then call finishCluster()
  * so that a second confirm leaves those dives out.
+ *
+ * The windows of neighbouring trips can overlap. windowList() tells every trip that could take a
+ * dive; settledWindows() picks one of them, and both the rows on screen and the requests come
+ * from its answer, so a dive is filed where the list says and only there.
  */
 #include "features/catalog/smart/smarttripdialogstate.h"
 
@@ -12,6 +16,85 @@
 #include "data/dateformat.h"
 #include "l10n/uicopy.h"
 #include "root/keyedlistmodel.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using WindowRow = SmartTripDialogState::WindowRow;
+
+// One request of the window mode: a trip and the checked dives it takes in.
+struct TripFiling {
+    QString tripId;
+    QStringList diveIds;
+};
+
+// For each dive of a run, the ids of the whole run: free dives made on the same or on adjoining
+// days. A dive on its own is in no run and has no entry.
+QHash<QString, QStringList> runsByDive(const QList<DiveListItem> &dives) {
+    QHash<QString, QStringList> runs;
+    for (const DiveCluster &cluster : clusterUnassignedByGap(dives, smartLeastGapDays)) {
+        QStringList ids;
+        for (const DiveListItem &dive : cluster.dives)
+            ids << dive.id;
+        for (const QString &id : std::as_const(ids))
+            runs.insert(id, ids);
+    }
+    return runs;
+}
+
+// The window rows with each dive under one trip only. Of the trips whose windows hold a dive, the
+// one that holds most of the dive's run gets it; between equals the trip listed later does. The
+// order of the rows stays.
+QList<WindowRow> settledWindows(const QList<WindowRow> &rows, const QList<DiveListItem> &dives) {
+    // The dives in each trip's window, by the trip's id.
+    QHash<QString, QSet<QString>> held;
+    for (const WindowRow &row : rows)
+        held[row.trip.id].insert(row.dive.id);
+
+    // The best row so far for a dive, and how many dives of its run that row's trip holds.
+    struct Claim {
+        qsizetype row = -1;
+        qsizetype company = 0;
+    };
+    const QHash<QString, QStringList> runs = runsByDive(dives);
+    QHash<QString, Claim> claims;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &diveId = rows[i].dive.id;
+        const QSet<QString> window = held.value(rows[i].trip.id);
+        const QStringList run = runs.value(diveId);
+        // Checked or not makes no difference here: a tick must not move a row to another trip.
+        const qsizetype company =
+            std::count_if(run.begin(), run.end(), [&window](const QString &id) { return window.contains(id); });
+        const auto best = claims.constFind(diveId);
+        if (best == claims.constEnd() || company >= best->company) claims.insert(diveId, Claim{i, company});
+    }
+
+    QList<WindowRow> settled;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (claims.value(rows[i].dive.id).row == i) settled << rows[i];
+    return settled;
+}
+
+// The checked dives of the settled rows per trip, in the order the trips come.
+QList<TripFiling> filingsFor(const QList<WindowRow> &settled, const QStringList &checked) {
+    QList<TripFiling> filings;
+    for (const WindowRow &row : settled) {
+        if (!checked.contains(row.dive.id)) continue;
+        auto it = std::find_if(filings.begin(), filings.end(),
+                               [&row](const TripFiling &filing) { return filing.tripId == row.trip.id; });
+        if (it == filings.end())
+            filings << TripFiling{row.trip.id, QStringList{row.dive.id}};
+        else
+            it->diveIds << row.dive.id;
+    }
+    return filings;
+}
+
+} // namespace
 
 SmartTripDialogState::SmartTripDialogState(SmartGroupingServices services, QList<DiveListItem> dives,
                                            QList<CatalogGroup> groups, QObject *parent)
@@ -103,7 +186,8 @@
 }
 
 // A trip without a start date has no window and gives no rows. A dive that falls in the windows of
-// two trips gives two rows, one under each.
+// two trips gives two rows here, one under each; settledWindows() needs both to choose between the
+// trips, and what is shown and written goes through it.
 QList<SmartTripDialogState::WindowRow> SmartTripDialogState::windowList() const {
     QList<WindowRow> rows;
     const QList<DiveListItem> dives = remainingDives();
@@ -114,8 +198,8 @@
     return rows;
 }
 
-// The selection holds dive ids without the trip, so two rows of the same dive are ticked and
-// unticked together.
+// The selection holds dive ids without the trip. That is enough, since the rows on screen show a
+// dive once, under the trip that would take it.
 void SmartTripDialogState::toggleWindowDive(const QString &diveId) {
     if (m_windowSelected.contains(diveId))
         m_windowSelected.removeAll(diveId);
@@ -127,7 +211,9 @@
 void SmartTripDialogState::rebuild() {
     QList<QVariantMap> rows;
     QSet<QString> listed;
-    for (const WindowRow &row : windowList()) {
+    // The same choice of trips as in writeWindow(), so that the subtitle names the trip the dive
+    // would go to.
+    for (const WindowRow &row : settledWindows(windowList(), remainingDives())) {
         listed.insert(row.dive.id);
         rows << QVariantMap{
             {QStringLiteral("key"), QStringLiteral("smart-trip-window-dive-") + row.dive.id},
@@ -137,7 +223,7 @@
              row.trip.name + QStringLiteral(" · ") + formatDate(row.dive.startedAt.toLocal().toDateTime())},
             {QStringLiteral("ticked"), m_windowSelected.contains(row.dive.id)}};
     }
-    // The keys repeat for a dive under two trips; the model tells such rows apart.
+    // Each dive has one settled row, so the dive's id alone makes the key.
     m_windowRows->setRows(rows);
     // A dive that has left the list must leave the selection too, or canConfirm() would stay true
     // with nothing ticked on screen.
@@ -160,23 +246,14 @@
 }
 
 QCoro::Task<> SmartTripDialogState::writeWindow(QString token) {
-    // Per trip, in the order the trips come, the checked dives of its window.
-    QList<std::pair<QString, QStringList>> perTrip;
-    // Grouped in full before the first request, because finishCluster() shrinks what windowList()
-    // returns.
-    for (const WindowRow &row : windowList()) {
-        if (!m_windowSelected.contains(row.dive.id)) continue;
-        auto it = std::find_if(perTrip.begin(), perTrip.end(),
-                               [&row](const auto &entry) { return entry.first == row.trip.id; });
-        if (it == perTrip.end())
-            perTrip.append({row.trip.id, QStringList{row.dive.id}});
-        else
-            it->second << row.dive.id;
-    }
+    // Settled and grouped in full before the first request, because finishCluster() shrinks what
+    // windowList() returns.
+    const QList<WindowRow> settled = settledWindows(windowList(), remainingDives());
+    const QList<TripFiling> filings = filingsFor(settled, m_windowSelected);
     HttpPelarvindeApi *api = m_services.api;
-    for (const auto &entry : perTrip) {
-        const QString tripId = entry.first;
-        const QStringList diveIds = entry.second;
+    for (const TripFiling &filing : filings) {
+        const QString tripId = filing.tripId;
+        const QStringList diveIds = filing.diveIds;
         QCoro::Task<qint64> assigning = api->assignDivesToTrip(token, tripId, diveIds);
         // An empty answer ends the run here, before anything is recorded for this trip.
         if (!co_await whileOpen(std::move(assigning))) co_return;
@@ -185,6 +262,8 @@
         // Passing false marks the trip as one that existed before, so the undo takes the dives out
         // but does not delete it.
         m_applied.addTripDives(tripId, diveIds, false);
+        // No dive is in two filings, so a later request takes nothing away from a trip counted
+        // here.
         ++m_count;
         finishCluster(diveIds);
     }
